When a case of the site outline test fails on an expected fault, the report compares a string position with zero. It leaves out the fault that was expected, and it shows nothing useful when no fault came back. It also gives the case's name without the lines of its site. A failed case should state the expected and actual fault, or that a closed outline was refused, together with the lines. The expected places should also include a corner away from the origin, for an open end and for branching lines, including four lines at one corner, so that a wrongly named place is caught.

The loop asks SiteOutlineFault for the fault of each site and checks it in one of two ways. An empty c.fault means that the result must be empty, and anything else must be the start of the result. The second check is written as EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << fault. It decides correctly, but its failure report is about the return value of rfind and not about the fault.

Take the dividing line case, which expects "3 lines meet at (0, 0)", and suppose that SiteOutlineFault wrongly returned an empty string. rfind would return npos, so on a 64-bit build the report would set 18446744073709551615 against 0. The streamed fault would add nothing because it is empty. The expected text would not appear either, since the macro prints the expression c.fault and not its value. The trace holds only c.name, so I would have to go back to the table for both the text and the coordinates.

I want the check to speak in terms of faults, so I put the comparison in a helper, FaultStarts, that returns a testing::AssertionResult. It separates three failures: a closed outline that is refused, a fault that is missing, and a fault that starts differently. For the example above it says that no fault is found and quotes "3 lines meet at (0, 0)" as the expected start. If the result were "it has fewer than three sides" instead, the message would quote both texts. Streaming c.fault after the existing EXPECT_EQ would be shorter, but the npos comparison would still lead the report, and an empty result would still have to be inferred from a blank.

The helper must not be looser than the two branches it replaces. Every string starts with the empty string, so a plain prefix test would accept any fault for a site that should pass. FaultStarts therefore handles an empty expected text first and succeeds there only if the fault is empty too. For any other expected text it keeps the same rfind test at position 0, so the verdict on each existing case stays the same.

The lines of the site belong in the trace, because they help with every kind of failure. LinesText writes the two ends of each line in plan, which is enough here, as Lines sets z to zero. I set the stream's precision to 10 digits, because the default of six significant digits would print an end at 100.0002 as 100, and a small gap at a corner is exactly what a reader may be looking for. The trace then reads as the case's name followed by pairs such as (0, 0)-(10, 0).

The expected places need sharpening as well. The dividing line case expects its fault at (0, 0), where a message that swapped x and y, or printed zeros regardless, would still pass. I use the corner (20, 5), whose coordinates differ from each other and from zero. One new case is a square with its last end at (20, 5.5), so the first line's start at (20, 5) is left open. Another is a square with a diagonal from (20, 5), where three lines meet. The third is two triangles sharing only (20, 5), where four ends meet, so the number in the message has to follow the site too.

These expectations rest on what the header promises: each end meets exactly one other, and open or branching lines are named with a place in drawing units. The open and dividing cases have two faulty places each, so I start the first line at the place I expect, as the existing dividing line case does. That the first such place is the one reported is probably how the function works, but the header does not say so. The shared corner avoids the question, because every other corner of the two triangles joins exactly two lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The ends of the lines in plan, for the report of a failed case.
+std::string LinesText(const std::vector<TLineEnt>& lines) {
+  std::ostringstream text;
+  text.precision(10);
+  for (const TLineEnt& line : lines)
+    text << " (" << line.st.x << ", " << line.st.y << ")-(" << line.ed.x << ", " << line.ed.y << ")";
+  return text.str();
+}
+
+// Whether the fault starts as expected; an empty expected text wants no fault at all.
+::testing::AssertionResult FaultStarts(const std::string& fault, const std::string& expected) {
+  if (expected.empty()) {
+    if (fault.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a closed outline is refused: \"" << fault << "\"";
+  }
+  if (fault.empty())
+    return ::testing::AssertionFailure() << "no fault is found, expected \"" << expected << "\"";
+  if (fault.rfind(expected, 0) != 0)
+    return ::testing::AssertionFailure()
+           << "the fault is \"" << fault << "\", expected it to start \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SiteOutline, OneClosedOutlineOnly) {
@@ -46,18 +70,23 @@
       {"a dividing line inside",
        Lines({{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}, {0, 0, 10, 10}}),
        "3 lines meet at (0, 0)"},
+      {"a corner left open away from the origin",
+       Lines({{20, 5, 30, 5}, {30, 5, 30, 15}, {30, 15, 20, 15}, {20, 15, 20, 5.5L}}),
+       "a line ends at (20, 5) without meeting another"},
+      {"a dividing line away from the origin",
+       Lines({{20, 5, 30, 5}, {30, 5, 30, 15}, {30, 15, 20, 15}, {20, 15, 20, 5}, {20, 5, 30, 15}}),
+       "3 lines meet at (20, 5)"},
+      {"two outlines sharing a corner",
+       Lines({{20, 5, 30, 5}, {30, 5, 20, 15}, {20, 15, 20, 5}, {20, 5, 10, 5}, {10, 5, 20, -5}, {20, -5, 20, 5}}),
+       "4 lines meet at (20, 5)"},
       {"two outlines apart",
        Lines({{0, 0, 10, 0}, {10, 0, 0, 10}, {0, 10, 0, 0}, {20, 0, 30, 0}, {30, 0, 20, 10}, {20, 10, 20, 0}}),
        "it holds 2 outlines apart from each other"},
       {"two lines", Lines({{0, 0, 10, 0}, {10, 0, 0, 0}}), "it has fewer than three sides"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const std::string fault = SiteOutlineFault(c.site);
-    if (*c.fault == 0)
-      EXPECT_EQ(fault, "");
-    else
-      EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << fault;
+    SCOPED_TRACE(c.name + (":" + LinesText(c.site)));
+    EXPECT_TRUE(FaultStarts(SiteOutlineFault(c.site), c.fault));
   }
 }
 
